While the service is running, applying a settings page sends its values even when one breaks the rules the service stores by. The user may have to answer a password prompt just to learn that the value is unacceptable. Such an Apply should be refused at once, with the reason in one error box and the service's values back on the page. Acceptable values, and an Apply while the service is away, should behave as they do now.

At present `send` hands whatever map it gets straight to `client_.applySettings` and learns about a bad value only from the callback's `error`. Applying settings is a call that the service answers only after polkit has answered, and that may involve a password prompt. The user can therefore authenticate for a request that could never succeed. The rules are already available in this process: `bus::SettingsSchema::problem` takes a setting's name and a value, and returns one line saying why the value cannot be stored, or an empty string. The service checks an Apply with these same rules, so asking them first invents no second set of rules.

I put the check in `send` rather than in the two page handlers, because both pages send their values through it and neither should need its own copy. A small helper in the anonymous namespace walks the map and returns the first problem found. I stop at the first one because the box shows a single reason today, and a combined list would be a different message. The service keeps its own check; this one only saves a pointless round trip.

The outcome of a refusal should not depend on who refuses. Today the callback shows the error in a box and then calls `loadSettings()`, because nothing has changed in the service. I move those two steps into a local lambda, `refused`, which both the early check and the callback use. An early refusal returns before `applySettings` is called, so `applied` does not run, just as it does not run after a refusal by the service.

Take a map in which `Setup/Freq` is "123456", while a number may have up to five digits. Under the present lines the map goes to the service, and the box appears only when the call comes back with an error. Under the new lines `ProblemOf` returns the reason, the box appears during the Apply itself, and no apply call is made. With "10" there, and every other value acceptable, `ProblemOf` returns an empty string and the call goes out with the same map as before. The success path still runs `applied` if there is one.

One case needs care: the service may not be running. An Apply then fails with the client's own text for that, which matters more to the user than a malformed number, so I check the values only while `client_.serviceRunning()` is true. There is also a visible shift for a user who is not allowed to change settings: with a bad value they now hear about the value, whatever the service would have said first. A test should pin down that a bad value gives exactly one box, no apply call and a fresh read of the settings. It should also cover a service that refuses acceptable values, which must still give its own text, and a bad value with the service away, which must still give the not-running text.

@@ -35,6 +35,18 @@
         values.insert(Name(setting), QString::fromStdString(copy.ReadString(setting.key, "")));
     }
     return values;
+}
+
+// Why the service would refuse `values`, by the rules it checks an Apply with itself: the
+// reason for the first value that cannot be stored, empty when all of them can.
+std::string ProblemOf(const QMap<QString, QString>& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string problem =
+            bus::SettingsSchema::problem(it.key().toStdString(), it.value().toStdString());
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -250,15 +262,25 @@
 }
 
 void FrontEnd::send(const QMap<QString, QString>& values, std::function<void()> applied) {
-    client_.applySettings(values, [this, applied = std::move(applied)](const QString& error) {
-        if (error.isEmpty()) {
-            if (applied)
-                applied();
+    const auto refused = [this](const std::string& error) {
+        boxes_.showError(error);
+        // Nothing changed in the service: the pages show its values again.
+        loadSettings();
+    };
+    // A value the service cannot store is refused here, before the user may be asked for a
+    // password for nothing. With the service away the client's own error says so instead.
+    if (client_.serviceRunning()) {
+        const std::string problem = ProblemOf(values);
+        if (!problem.empty()) {
+            refused(problem);
             return;
         }
-        boxes_.showError(error.toStdString());
-        // Nothing changed in the service: the pages show its values again.
-        loadSettings();
+    }
+    client_.applySettings(values, [refused, applied = std::move(applied)](const QString& error) {
+        if (!error.isEmpty())
+            refused(error.toStdString());
+        else if (applied)
+            applied();
     });
 }
 
